When a check in the driver tests fails, the output says little about the session behind it. A missing event or dump field shows up as two identical huge numbers, a replay that differs prints two containers to compare by eye, and a script mistake at the wrong line leaves out what the driver actually said. Please make the failure text useful: show the text that was searched, the point where two logs part, the taps that were counted, and the driver's message beside the script with numbered lines. What the tests accept must stay the same.

The driver tests run a script and then look for pieces of JSON in the log. They do this with `EXPECT_NE(dump.find(...), std::string::npos)`, which is correct as a check but poor as a report. When the piece is missing, `find` returns `npos`, so googletest prints the source expression and then the same value twice, 18446744073709551615 on a 64-bit build. The sought piece can be read from the expression, but the text that was searched does not appear at all.

That text is what someone needs first. If the dump check for `"iMaxChapter":9` fails, the question is whether the field is absent, has another value or is spelled differently. Today the only way to find out is to add a print and run the test again, since `Play` hands back the log and nothing writes it out.

The replay check has a related weakness. `EXPECT_EQ(first, Play(script))` compares two vectors of strings, and on failure googletest prints both containers, cutting each one off after 32 elements. A session that waits, taps and drags can easily log more than that, and if the first difference lies beyond the cut, the output shows two beginnings that look alike. The useful fact is the first line where the two runs disagree.

For mistakes in scripts, `ErrorLine` reduces the outcome to an integer and discards the message, with 0 standing for no error. A failure therefore shows two line numbers and the script, but not which complaint the driver raised. If a script is rejected at an unexpected line, the complaint is usually the quickest explanation. `Play` does the opposite: it prints `what()`, which names a line, but not the script that the line belongs to.

I want to solve this with a few predicates that return `testing::AssertionResult`, so that the check and its explanation live together and `EXPECT_TRUE` prints the explanation only on failure. The alternative is to append `<< dump` to each existing expectation. That would show the text, but it repeats the same tail at each call and keeps the pair of identical numbers at the top of the output. googlemock's `HasSubstr` would also do the job, but this file includes only gtest, and I do not want to lean on another library for a substring search.

`Holds` takes the text and the part, and succeeds exactly when `find` does not return `npos`, so the condition is the one in use now. On failure it prints the missing part and then the whole text. For a dump that is one long JSON line, which is acceptable, because it appears only when something is wrong and shortening it could hide the field in question.

As an example, suppose the dump held `"iMaxChapter":1`. Under the present lines the failure gives the expression and two equal `npos` values. With `Holds` it says `not found: "iMaxChapter":9`, followed by `in:` and the dump itself, where the 1 is there to read. When the field is right, both forms pass silently.

`SameLog` walks both vectors while their lines agree and succeeds only if it reaches the end of both at once. That is vector equality, so nothing is loosened. Otherwise it names the one-based line where they part and prints that line from each run. The edge case is one log being a prefix of the other: indexing the shorter one there would run past its end, so the message prints `(the log ends)` for that side. Two empty logs count as equal, as they do now, and the size check after the comparison still rejects a session that logs too little.

`MistakeAt` replaces `ErrorLine`. It requires an error to exist and its line to match, whereas the old form compared 0 with the expected line when no error existed. The cases use line numbers that start at 1, so the two agree on them. Take the script `tap nan 0`, which is expected to fail at line 1. If the driver wrongly accepted it, today's output would be 0 against 1 plus the script. The new output reads `no mistake found, expected one at line 1` and then `1: tap nan 0`.

Both `MistakeAt` and `Play` show the script through `Numbered`, which puts its number before each line. It has to count as the driver counts, and `std::getline` does so: it yields blank lines and comment lines too, and starting from 1 matches the lines that the errors name. A final newline does not produce an extra empty entry. This needs `<sstream>`, which is the one new include.

In `Play`, the two expectations stream `error->what()` on an `Outcome`, which is an optional. googletest evaluates the streamed part only when the expectation fails, which here means the optional holds an error, so reading it stays safe with the numbered script added behind it. I leave the flow of `Play` alone: it still runs the parsed commands after a parse error, as it does today.

The vibration test counts taps in a `size_t`, so a wrong count says nothing about which taps happened. Collecting the matching lines in a vector and checking `taps.size()` against 1 keeps the same condition, and the failure can then list those lines with the frame and time that each event carries. An extra tap from the last drag then looks different from one made by the first. `Joined` turns lines into one text for this, and it also replaces the hand-written loop in the test of taps and sliders, which builds the same string.

No new test case is needed, because these are changes to what a failure says and the program under test is untouched. What has to hold is that each predicate accepts exactly what its predecessor accepted, and I have checked that by comparing the conditions. I would still break one expected string by hand once, to see that the text reads well in the terminal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "app/driver/Driver.h"
@@ -22,18 +23,54 @@
   return game.Run(parsed.commands);
 }
 
+// A script as a failure shows it: each line after its number, counted as the errors count.
+std::string Numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string shown, line;
+  for (int number = 1; std::getline(in, line); ++number) shown += std::to_string(number) + ": " + line + "\n";
+  return shown;
+}
+
+// Log lines as one text, one event a line.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
 std::vector<std::string> Play(const std::string& script) {
   const driver::ParsedScript parsed = driver::ParseScript(script);
-  EXPECT_FALSE(parsed.error) << parsed.error->what();
+  EXPECT_FALSE(parsed.error) << parsed.error->what() << "\n" << Numbered(script);
   driver::Driver game;
   const driver::Outcome error = game.Run(parsed.commands);
-  EXPECT_FALSE(error) << error->what();
+  EXPECT_FALSE(error) << error->what() << "\n" << Numbered(script);
   return game.log();
 }
 
-int ErrorLine(const std::string& script) {
+// Whether the first mistake of a script is at `line`; a failure shows what the driver said.
+testing::AssertionResult MistakeAt(int line, const std::string& script) {
   const driver::Outcome error = Mistake(script);
-  return error ? error->line : 0;
+  if (error && error->line == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (error ? error->what() : "no mistake found") << ", expected one at line "
+                                     << line << "\n" << Numbered(script);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// Whether two logs are the same; a failure shows the first line where they part.
+testing::AssertionResult SameLog(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  auto shown = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("(the log ends)");
+  };
+  return testing::AssertionFailure() << "the logs part at line " << at + 1 << "\nfirst:  " << shown(first)
+                                     << "\nsecond: " << shown(second);
 }
 
 TEST(DriverScript, MistakesAreReportedAtTheirLine) {
@@ -58,7 +95,7 @@
       {"wait 3600.5\n", 1},                  // more than an hour at once
       {"tap nan 0\n", 1},                    // not a point of the canvas
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorLine(c.script), c.line) << c.script;
+  for (const Case& c : cases) EXPECT_TRUE(MistakeAt(c.line, c.script));
 }
 
 TEST(DriverScript, AWaitOutOfRangeSaysWhatItTakes) {
@@ -73,7 +110,7 @@
       "seed 9\nlang Japanese\nwait 4\ntap OnClickSettings\nwait 0.3\ndrag GO_Setting/S_SoundVolume 0.4\n"
       "key back\nwait 0.5\ntap OnClickPart1\nwait 0.2\ntap GO_ListPart1/OnClickStart\nwait 1\n";
   const auto first = Play(script);
-  EXPECT_EQ(first, Play(script));
+  EXPECT_TRUE(SameLog(first, Play(script)));
   EXPECT_GT(first.size(), 10u);
 }
 
@@ -81,20 +118,19 @@
   const auto log = Play("pref MaxChapter 9\nwait 4\ndump\n");
   ASSERT_FALSE(log.empty());
   const std::string& dump = log.back();
-  EXPECT_NE(dump.find("\"event\":\"dump\""), std::string::npos);
-  EXPECT_NE(dump.find("\"scene\":\"02.Menu\""), std::string::npos);
-  EXPECT_NE(dump.find("{\"path\":\"Btn_Part2\",\"shown\":true"), std::string::npos);
-  EXPECT_NE(dump.find("\"iMaxChapter\":9"), std::string::npos);
-  EXPECT_NE(dump.find("\"music\":{\"clip\":\"Music/Menu\""), std::string::npos);
+  EXPECT_TRUE(Holds(dump, "\"event\":\"dump\""));
+  EXPECT_TRUE(Holds(dump, "\"scene\":\"02.Menu\""));
+  EXPECT_TRUE(Holds(dump, "{\"path\":\"Btn_Part2\",\"shown\":true"));
+  EXPECT_TRUE(Holds(dump, "\"iMaxChapter\":9"));
+  EXPECT_TRUE(Holds(dump, "\"music\":{\"clip\":\"Music/Menu\""));
 }
 
 TEST(DriverScript, TapsAndSlidersGoThroughTheRealInput) {
   const auto log = Play("wait 4\ntap OnClickSettings\nwait 0.2\ndrag GO_Setting/S_MusicVolume 0.25\ntap 0 -620\n");
-  std::string all;
-  for (const auto& line : log) all += line + "\n";
-  EXPECT_NE(all.find("\"event\":\"tap\",\"target\":\"OnClickSettings\""), std::string::npos);
-  EXPECT_NE(all.find("\"key\":\"MusicVolume\",\"value\":\"0.25\""), std::string::npos);
-  EXPECT_NE(all.find("\"missed\":true"), std::string::npos);
+  const std::string all = Joined(log);
+  EXPECT_TRUE(Holds(all, "\"event\":\"tap\",\"target\":\"OnClickSettings\""));
+  EXPECT_TRUE(Holds(all, "\"key\":\"MusicVolume\",\"value\":\"0.25\""));
+  EXPECT_TRUE(Holds(all, "\"missed\":true"));
 }
 
 TEST(DriverScript, DragSetsTheVibrationSwitchToTheEndItNames) {
@@ -102,10 +138,12 @@
   const auto log = Play(
       "wait 4\ntap OnClickSettings\nwait 0.2\ndrag GO_Setting/S_Vibration 1\ndrag GO_Setting/S_Vibration 0\n"
       "drag GO_Setting/S_Vibration 0\ndump\n");
-  size_t taps = 0;
-  for (const auto& line : log) taps += line.find("\"target\":\"GO_Setting/S_Vibration\"") != std::string::npos;
-  EXPECT_EQ(taps, 1u);
-  EXPECT_NE(log.back().find("\"bVibration\":false"), std::string::npos);
+  std::vector<std::string> taps;
+  for (const auto& line : log) {
+    if (line.find("\"target\":\"GO_Setting/S_Vibration\"") != std::string::npos) taps.push_back(line);
+  }
+  EXPECT_EQ(taps.size(), 1u) << "the taps on the switch:\n" << Joined(taps);
+  EXPECT_TRUE(Holds(log.back(), "\"bVibration\":false"));
 }
 
 // The PNG's width and height from its header.
